The install benchmark times how long it takes to put N rules into the kernel, the classifier and `ip -batch`, but says nothing about taking them out again. Removing a large configuration is just as much a bulk operation, so a slowdown there goes unnoticed today.

Please have the rule-count benchmark also report how long removing the same rules takes for the kernel backend, the classifier backend and `ip -batch`, with the ratio of `ip -batch` to the kernel backend. The figures reported today should keep their names and meaning, and the FRR comparison should stay install-only.

`InstallWithBackend` calls `SetEntry` for every rule, runs the loop, takes the time and checks the count. After that the scope closes and the client goes away with the rules still in the kernel. `InstallWithIpBatch` does the same with one batch file, and the namespace is then thrown away. No figure covers `DeleteEntry` or `rule del`, although everything needed to time them is in place at that moment: a namespace holding exactly n known rules.

The first obstacle is `Counter`. It knows one goal: status 1 raises `installed_`, and anything else raises `failed_`. The kernel backend reports 0 once a deleted rule is gone, so a successful removal looks like a failure to this class. Take n = 2: the reports 1 and 1 bring `installed_` to 2 and end the loop. If both rules were then deleted, the reports 0 and 0 would bring `failed_` to 2, and nothing would end the loop before its timeout of 600000. With the awaited status as a parameter, the same two zeros bring `reached_` to 2 and end the wait.

The second obstacle is how the wait ends. `Counter` calls `vqmw::Exit`, and the loop's contract says that it runs while `*running` is true and the middleware has not been told to stop. I read that as possibly permanent: after one `Exit`, a second run of the loop might return at once, and the removal would be measured as almost nothing. The settling step before the install already ends its loop by clearing a bool and then runs the loop again, so that pattern is known to be repeatable. I therefore let `Counter` own such a flag and stop calling `Exit`.

This leads to one method, `Await(status)`, which resets the counts and the flag, runs the loop with the same timeout and returns when `want_` reports of that status have arrived or the time is up. Resetting inside `Await`, after the `SetEntry` or `DeleteEntry` calls, loses nothing, because the client contract says that reports never come from inside those calls. The install figure keeps its meaning: it still starts before the first `SetEntry` and ends with the nth report of 1, and the check on the count and on `Settled()` stays.

A separate removal function would have to repeat the namespace, the middleware setup, the settling and the full install just to reach its starting point. At 65536 rules that doubles the expensive part for no gain. An optional `removal` pointer on `InstallWithBackend` reuses the state that the install leaves behind. It defaults to null, so a caller that wants only the install, as the FRR comparison does, gets exactly that.

The end of the removal needs care. It is tempting to repeat the `Settled()` check, but the kernel backend deletes rules first and then the routes that no rule wants. When the last rule reports 0, route deletes may still be unanswered, so `Settled()` could be false on a perfectly good run. I measure up to the last rule reported gone and check only the count. If fewer than n reports arrive, the error says how many rules were removed, and the benchmark is skipped with that text, as it is for an incomplete install.

For the classifier I rely on the shared status contract, where 0 means not programmed. It probably reports each deleted rule that way, as the kernel backend does, but this is the one point I want to confirm with a real run. If it did not, the wait would end at the timeout with an explicit error instead of a misleading figure.

The `ip -batch` side should remove the same thing that the backend is timed on, so its second file holds only `rule del` lines and leaves the routes to the namespace. The selector text has to match the add exactly, so both files take it from one lambda. For i = 257 the present code writes `rule add pref 129 from 10.1.1.0/24` followed by the table and protocol, and the new file holds the same line with `rule del`. The adds run by descending priority because that is cheap for the kernel. The deletes run in ascending order, so that each one finds its rule near the head of the list.

In `BM_InstallRules` the existing counters keep their names and formulas, and the iteration time is still the kernel backend's install time. The new values sit next to them as `backend_remove_s`, `ip_batch_remove_s`, `ip_batch/backend_remove` and `classifier_remove_s`. When `PBR_BENCH_NO_IP_BATCH` is set, the `ip` removal time and its ratio are 0, just like the install pair.

A check should run the 1000-rule case as root and confirm that it ends without an error and that all three removal times are above zero. That pins down the two risky points, the second run of the loop and the counting of status 0. It is also worth running the 500-rule FRR case once, to see that it still prints only its install figures.

@@ -1,7 +1,8 @@
 // Installs N rules with next hops through the kernel backend (SetEntry of every rule to the last
 // kernel acknowledgement), through the classifier backend (to the last rule in its maps, the
 // program attached) and, in the same run, the same rules and routes with `ip -batch`, each in a
-// fresh network namespace. Reports the times and their ratios.
+// fresh network namespace; then removes the rules again the same three ways (to the last rule
+// reported gone). Reports the times and their ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -106,19 +107,32 @@
   Counter(vqmw_t* mw, uint32_t want) : mw_(mw), want_(want) {}
   virtual ~Counter() = default;
   void StatusUpdateCb(const uint16_t&, uint32_t status) override {
-    if (status == 1 && ++installed_ == want_) vqmw::Exit(mw_, 0);
-    if (status != 1) ++failed_;
-  }
-  uint32_t installed_ = 0;
+    if (status == awaited_ && ++reached_ == want_) running_ = false;
+    if (status != awaited_) ++failed_;
+  }
+  // Counts afresh and runs the loop until `want` reports of `status` (1 installed, 0 gone) have
+  // come or the time is up. Ends by flag, not vqmw::Exit, so that the loop can run again.
+  void Await(uint32_t status) {
+    awaited_ = status;
+    reached_ = failed_ = 0;
+    running_ = true;
+    vqmw_loop_while_timeout(mw_, &running_, 600000);
+  }
+  uint32_t reached_ = 0;
   uint32_t failed_ = 0;
 
  private:
   vqmw_t* mw_;
   uint32_t want_;
+  uint32_t awaited_ = 1;
+  bool running_ = true;
 };
 
+// Returns the seconds to install n rules. With `removal`, deletes them all afterwards and stores
+// the seconds until the last one is reported gone.
 template <typename Client>
-double InstallWithBackend(uint32_t n, std::string* error, uint32_t hops = 16) {
+double InstallWithBackend(uint32_t n, std::string* error, uint32_t hops = 16,
+                          double* removal = nullptr) {
   Namespace ns;
   if (!ns.ok()) {
     *error = "cannot make network namespaces (needs root)";
@@ -142,17 +156,27 @@
 
     auto start = Clock::now();
     for (uint32_t i = 0; i < n; ++i) client.SetEntry(static_cast<uint16_t>(i), MakeRule(i, hops));
-    vqmw_loop_while_timeout(mw, nullptr, 600000);
+    counter.Await(1);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (counter.installed_ != n || !client.Settled())
-      *error = "installed " + std::to_string(counter.installed_) + " of " + std::to_string(n) +
+    if (counter.reached_ != n || !client.Settled())
+      *error = "installed " + std::to_string(counter.reached_) + " of " + std::to_string(n) +
                ", " + std::to_string(counter.failed_) + " failed";
+    if (removal && error->empty()) {
+      start = Clock::now();
+      for (uint32_t i = 0; i < n; ++i) client.DeleteEntry(static_cast<uint16_t>(i));
+      counter.Await(0);
+      *removal = std::chrono::duration<double>(Clock::now() - start).count();
+      // Not Settled(): the next hops' routes go after the last rule.
+      if (counter.reached_ != n)
+        *error = "removed " + std::to_string(counter.reached_) + " of " + std::to_string(n);
+    }
   }
   vqmw_finish(&mw);
   return seconds;
 }
 
-double InstallWithIpBatch(uint32_t n, std::string* error) {
+// Returns the seconds to install; stores those to delete the rules again in `removal`.
+double InstallWithIpBatch(uint32_t n, std::string* error, double* removal) {
   Namespace ns;
   if (!ns.ok()) {
     *error = "cannot make network namespaces (needs root)";
@@ -169,15 +193,26 @@
     for (uint32_t i = 0; i < std::min(n, 16u); ++i)
       batch << "route add default via 10.200.0." << 2 + i << " table " << table(i) << " metric "
             << table(i) << " proto 77\n";
-    for (uint32_t i = n; i-- > 0;)
-      batch << "rule add pref " << pbr::element::KernelPriority(i / 2) << " from 10."
-            << ((i >> 8) & 255) << "." << (i & 255) << ".0/24 table " << table(i) << " proto 77\n";
-  }
-  auto start = Clock::now();
-  int status = Shell("ip -n " + ns.name() + " -batch " + path);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::filesystem::remove(path);
-  if (status != 0) *error = "ip -batch failed";
+    auto rule = [&](uint32_t i) {
+      return "pref " + std::to_string(pbr::element::KernelPriority(i / 2)) + " from 10." +
+             std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255) + ".0/24 table " +
+             std::to_string(table(i)) + " proto 77\n";
+    };
+    for (uint32_t i = n; i-- > 0;) batch << "rule add " << rule(i);
+    // Deletes go from the head of the kernel's list, so that each finds its rule early.
+    std::ofstream deletes(path + "-del");
+    for (uint32_t i = 0; i < n; ++i) deletes << "rule del " << rule(i);
+  }
+  auto run = [&](const std::string& file) {
+    auto start = Clock::now();
+    int status = Shell("ip -n " + ns.name() + " -batch " + file);
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::filesystem::remove(file);
+    if (status != 0) *error = "ip -batch failed";
+    return elapsed;
+  };
+  double seconds = run(path);
+  *removal = run(path + "-del");
   return seconds;
 }
 
@@ -301,11 +336,14 @@
 void BM_InstallRules(benchmark::State& state) {
   auto n = static_cast<uint32_t>(state.range(0));
   double ours = 0, classifier = 0, ip = 0;
+  double ours_removal = 0, classifier_removal = 0, ip_removal = 0;
   for (auto _ : state) {
     std::string error;
-    ours = InstallWithBackend<KernelClient>(n, &error);
-    if (error.empty()) classifier = InstallWithBackend<ClassifierClient>(n, &error);
-    if (error.empty() && !std::getenv("PBR_BENCH_NO_IP_BATCH")) ip = InstallWithIpBatch(n, &error);
+    ours = InstallWithBackend<KernelClient>(n, &error, 16, &ours_removal);
+    if (error.empty())
+      classifier = InstallWithBackend<ClassifierClient>(n, &error, 16, &classifier_removal);
+    if (error.empty() && !std::getenv("PBR_BENCH_NO_IP_BATCH"))
+      ip = InstallWithIpBatch(n, &error, &ip_removal);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
@@ -318,6 +356,10 @@
   state.counters["us_per_rule"] = ours * 1e6 / n;
   state.counters["classifier_s"] = classifier;
   state.counters["classifier_us_per_rule"] = classifier * 1e6 / n;
+  state.counters["backend_remove_s"] = ours_removal;
+  state.counters["ip_batch_remove_s"] = ip_removal;
+  state.counters["ip_batch/backend_remove"] = ip_removal / ours_removal;
+  state.counters["classifier_remove_s"] = classifier_removal;
 }
 
 BENCHMARK(BM_InstallRules)
